The scan benchmark times the assistant's file scan for every GIS extension at once. The tool can also be asked for particular extensions, such as shapefiles alone. In that case most files are rejected and the first 300 matches are spread over more of the tree. A slowdown there would go unnoticed today. Please time the exact count and the first 300 matches for shapefiles alone as well, and print their best times and the number counted after the present summary. The existing benchmark names, summary lines and goals should stay as they are, and the new timings need no goal.

The benchmark has two timed runs, and the only thing that differs between the scans they make is the `countAll` flag handed to `scanOnce`. That function sets `options.countAll` and a cap of 300, and leaves the rest of `GisScanOptions` at its defaults. Since `extensions` defaults to none, which means every GIS extension, both timings describe a user who asks for any GIS data at all.

The scanner also accepts a list of extensions, and the assistant can probably pass one on from the user's request. The cost of such a scan is different. With an exact count the walk probably covers the same folders but keeps far fewer files. With a stop at 300 matches it has to list more folders before it reaches the limit, so it does more work than the unnarrowed early stop. That second case interests me most, because the user expects a quick answer there and the present early-stop timing says little about it.

The extension to ask for should be one that the tree contains. `kExtensions` holds ten names and `.shp` is the first of them. It is also the most natural request, so I use it as a fixed constant. If the tree deals the ten extensions out evenly, which still has to be checked against the code that writes the files, one file in ten matches. A fixed choice keeps runs comparable between machines. An environment variable for the extension would be more flexible, but two people could then compare numbers for different filters without noticing.

The existing structure does not stretch well to four runs. `bestAll`, `bestFirst` and `countedAll` are separate globals, and `scan` picks between them with an `if (countAll)`. A second flag for the filter would turn that into four branches and more globals. I prefer a small struct that holds what a scan asks for, together with its best time and its last count. `scanOnce` reads the request from it, and `scan` writes the results back, so the branch disappears.

In the struct, the extension is a plain C string that is null when every GIS extension is wanted. `scanOnce` sets `options.extensions` only when the pointer is non-null. This matters because the two existing runs must keep handing the scanner the same options as today. An empty list would be a different request from no list, and I do not want the old timings to depend on how the scanner treats one. The value `.shp` is already lower case with its dot, which is the form the scanner's own extension list uses.

Take the exact count as an example. Today `scanOnce(true)` gives the scanner `countAll` true, a cap of 300 and no extension list, and `countedAll` receives the number of GIS files. With the struct, `scanOnce(countAllScan)` produces exactly those options, and the number lands in `countAllScan.count`. The narrowed counterpart also has `countAll` true and a cap of 300, but its extension list contains the single entry `.shp`. For a tree of 100000 files with an even share of the ten extensions, its count should come out at 10000.

The early stop works the same way. Today `scanOnce(false)` asks for any 300 GIS files. The narrowed version also has `countAll` false and a cap of 300, but each of its matches must be a `.shp` file. Under the even share, about 3000 files have to be looked at to find 300 of them, whereas a scan that accepts most extensions gets there after a few hundred. These are estimates from the proportions, and the real figure depends on how whole folders are processed.

The timed region should not change for the old runs. The clock still starts just before `scanOnce` and stops right after it, and the count and best time are stored after `SetIterationTime`. The only extra work inside the region is a null check, plus building a one-element string list for the narrowed runs. Both are negligible next to a directory walk. Storing the count for the early-stop runs too is new, but it happens outside the measured time and the summary does not print it.

Registration repeats the same chain of `UseManualTime`, `Unit` and `Iterations` for each benchmark, and four copies would be hard to read. A helper that takes the name, the scan and the number of iterations covers them all. Its lambda captures the scan by reference, which is safe because the four scans are objects at namespace scope and outlive the benchmark run. The narrowed runs use the same 5 and 50 iterations as their counterparts, so the best-of figures are taken over equally many attempts.

The names need some care, because Google Benchmark's filter option matches a regular expression anywhere in the name. If I called a new benchmark `ScanCountAllShp`, anyone filtering on `ScanCountAll` would suddenly get two benchmarks. `ScanNarrowedCountAll` and `ScanNarrowedFirst300` do not contain the old names, so an existing filter on either old name selects what it selects now. A run without a filter takes longer, since it performs another 55 scans.

The same thinking applies to the summary. The three present lines keep their text and order, and the narrowed lines follow them. I put the extension directly after the word `scan`, as in `scan .shp count_all`, so that a script searching for `scan count_all` or `scan first 300` still finds a single line. When a filter leaves a benchmark out, its best time stays 0 and is printed as such. That already happens with the two existing figures, and the new ones behave consistently with it.

I do not attach a goal to the narrowed runs. The limits of 0.3 s and 10 ms were set for the unnarrowed scans, and the narrowed early stop has more folders to visit, so reusing 10 ms would be a guess. The header comment must say which scans the goal covers, and the closing summary line states that the narrowed ones have none. A goal can be chosen once there are figures to base it on.

The warm-up stays a single unnarrowed exact count. It probably visits every folder in the tree, so it should prepare the directory data for the narrowed runs as well. As a check, a full run should print the old three lines in their present form, followed by the narrowed ones. The narrowed count should be 10000 if the even share holds, and a filter on `ScanFirst300` should select just the one benchmark it selects today.

@@ -6,10 +6,13 @@
 //
 // Times what the user waits for: the whole walk with an exact count, and the walk that stops
 // at the first 300 matches (the default scan limit), each with its result turned into the
-// tool's JSON. Prints the best runs, e.g.
+// tool's JSON. Both are timed a second time narrowed to one extension, as when the user asks
+// for shapefiles only: most files are then turned down, and the first 300 matches are spread
+// over more folders. Prints the best runs, e.g.
 //   scan count_all 100000 files 0.20 s
 //   scan first 300 3.0 ms
-// Goal: at most 0.3 s and 10 ms with a warm cache.
+// Goal: at most 0.3 s and 10 ms with a warm cache, for the scans over every GIS extension. The
+// narrowed scans are printed after them, with the extension in the line, and have no goal.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -34,8 +37,21 @@
 const char* const kExtensions[] = {".shp", ".gpkg", ".tif", ".geojson", ".kml",
                                    ".csv", ".dxf",  ".gpx", ".txt",     ".dbf"};
 
-double bestAll = 0, bestFirst = 0;
-int countedAll = 0;
+// What the narrowed scans ask for; one of kExtensions, so the tree has matches.
+const char* const kNarrowedExtension = ".shp";
+
+// One kind of scan and what its runs gave.
+struct ScanCase {
+  bool countAll;
+  const char* extension;  // null: every GIS extension
+  double best = 0;        // seconds; 0 before the first run
+  int count = 0;          // the matches the last run reported
+};
+
+ScanCase countAllScan{true, nullptr};
+ScanCase firstScan{false, nullptr};
+ScanCase narrowedCountAllScan{true, kNarrowedExtension};
+ScanCase narrowedFirstScan{false, kNarrowedExtension};
 
 QString dataDir() {
   const QByteArray env = qgetenv("TERRAKIT_BENCH_DATA");
@@ -73,9 +89,11 @@
 void keepBest(double& best, double s) { best = best == 0 ? s : std::min(best, s); }
 
 // One scan as the tool runs it, its answer included.
-int scanOnce(bool countAll) {
+int scanOnce(const ScanCase& scanCase) {
   terrakit::GisScanOptions options;
-  options.countAll = countAll;
+  options.countAll = scanCase.countAll;
+  if (scanCase.extension)
+    options.extensions = QStringList{QString::fromLatin1(scanCase.extension)};
   options.cap = 300;
   const terrakit::GisFileScanResult r = terrakit::GisFileScanner().scanNow(treeRoot(), options);
   terrakit::Json files = terrakit::Json::array();
@@ -84,20 +102,24 @@
   return r.count;
 }
 
-void scan(benchmark::State& state, bool countAll) {
+void scan(benchmark::State& state, ScanCase& scanCase) {
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    const int count = scanOnce(countAll);
+    const int count = scanOnce(scanCase);
     const double s =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.SetIterationTime(s);
-    if (countAll) {
-      countedAll = count;
-      keepBest(bestAll, s);
-    } else {
-      keepBest(bestFirst, s);
-    }
+    scanCase.count = count;
+    keepBest(scanCase.best, s);
   }
+}
+
+// `scanCase` is kept by reference until the benchmarks have run.
+void registerScan(const char* name, ScanCase& scanCase, int iterations) {
+  benchmark::RegisterBenchmark(name, [&scanCase](benchmark::State& s) { scan(s, scanCase); })
+      ->UseManualTime()
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(iterations);
 }
 
 }  // namespace
@@ -105,22 +127,23 @@
 int main(int argc, char** argv) {
   writeTree();
   // Warm the caches: the goal is for a tree the system has seen.
-  scanOnce(true);
-  benchmark::RegisterBenchmark("ScanCountAll", [](benchmark::State& s) { scan(s, true); })
-      ->UseManualTime()
-      ->Unit(benchmark::kMillisecond)
-      ->Iterations(5);
-  benchmark::RegisterBenchmark("ScanFirst300", [](benchmark::State& s) { scan(s, false); })
-      ->UseManualTime()
-      ->Unit(benchmark::kMillisecond)
-      ->Iterations(50);
+  scanOnce(countAllScan);
+  registerScan("ScanCountAll", countAllScan, 5);
+  registerScan("ScanFirst300", firstScan, 50);
+  registerScan("ScanNarrowedCountAll", narrowedCountAllScan, 5);
+  registerScan("ScanNarrowedFirst300", narrowedFirstScan, 50);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
-  std::printf("\nscan count_all %d files %.2f s\n", kTotalFiles, bestAll);
-  std::printf("scan first 300 %.1f ms\n", bestFirst * 1e3);
+  std::printf("\nscan count_all %d files %.2f s\n", kTotalFiles, countAllScan.best);
+  std::printf("scan first 300 %.1f ms\n", firstScan.best * 1e3);
   std::printf("(best runs, warm cache, %d GIS files counted; goal <= 0.3 s and <= 10 ms)\n",
-              countedAll);
+              countAllScan.count);
+  std::printf("scan %s count_all %d files %.2f s\n", kNarrowedExtension, kTotalFiles,
+              narrowedCountAllScan.best);
+  std::printf("scan %s first 300 %.1f ms\n", kNarrowedExtension, narrowedFirstScan.best * 1e3);
+  std::printf("(best runs, warm cache, %d %s files counted; no goal)\n",
+              narrowedCountAllScan.count, kNarrowedExtension);
   return 0;
 }
